NeverReadsPastThePayload cuts its payload at every length, but checks the step over a field only on the first one, so cuts in later fields prove nothing about it. Check every field of each cut, and cover a truncated 32-bit value and a truncated length.

The loop in NeverReadsPastThePayload gives pMyUnwindInts a heap block of exactly k bytes, but calls it once, with the cursor at b.get(). The first field is 08 01, so from two bytes upwards each cut asks the same question and gets the same answer. The call only meets a truncated field when k is 1. The EXPECT_LE is also loose: a cursor that stops short, or does not move at all, satisfies it.

With k = 6 the block holds 08 01 12 0d 10 c1, which ends inside the varint of the third field. Today the single call returns offset 2, 2 is not greater than 6, and the varint is never looked at. Following the fields instead must give offsets 2, 4 and 6, the last being the cut itself. For the full 17 bytes the stops are 2, 4, 8, 10, 12, 15 and 17. Offset 4 is right for the second field because a length-delimited field is stepped over only as far as its content.

I compare each stop with a table of field ends, limited to k, rather than only asking that the cursor advances and stays inside the block. The exact offset also catches a step that is too short, and the table bounds the walk even if the cursor stands still. lPrevalidatePellar works in place, so I copy the cut in again before walking; otherwise the offsets could describe changed bytes. The existing check on the buffer as the pre-check left it stays, and it still covers k = 0, where the walk has no field to step over.

This payload has no fixed-width fields and its only metric length is one byte, so two kinds of truncation remain outside the walk. They belong in the wire type table, next to the 64-bit value cut short: 6501 is a 32-bit field with one of its four bytes, and 1281 is a length whose continuation byte is missing. Both must stop at offset 2, the end of the input, which follows from the header's rule that the cursor never goes beyond the end.

@@ -607,6 +607,19 @@
         // Runs on the buffer as the pre-check left it. The step over one field may reach the end
         // but never go past it, even when the field is cut short.
         EXPECT_LE(pMyUnwindInts(w.b, b.get(), b.get() + k), b.get() + k);
+        // Then field by field through the cut, copied in again because the pre-check may have
+        // changed it: 08 01 | 12 0d | 10 c1 b8 02 | 18 05 | 20 03 | 50 c1 02 | 4a 00. Each step
+        // has to stop where its field ends, or at the cut when that comes first.
+        constexpr size_t fieldEnds[] = {2, 4, 8, 10, 12, 15, 17};
+        std::memcpy(b.get(), full.data(), k);
+        const uint8_t* const end = b.get() + k;
+        const uint8_t* p = b.get();
+        for (const size_t uEnd : fieldEnds) {
+            if (p == end) break;
+            p = pMyUnwindInts(w.b, p, end);
+            ASSERT_EQ(static_cast<size_t>(p - b.get()), uEnd < k ? uEnd : k)
+                << "cut to " << k << " bytes, field ending at " << uEnd;
+        }
     }
 }
 
@@ -628,6 +641,8 @@
         {"0b0102", 1},        // wire type 3: the tag only
         {"08ffffff", 4},      // a varint running off the end: the end
         {"6901", 2},          // 64-bit cut short: the end
+        {"6501", 2},          // 32-bit cut short: the end
+        {"1281", 2},          // a length running off the end: the end
     };
     World w;
     for (const auto& c : cases) {
